The clip box test claims to cover any mapping, but its table gives both axes the same extents, and only x is ever flipped. Code that scales y with the extents of x would pass most rows. The test also sets its clip rectangles only after the mapping is in place, and it never paints through the box it checks. Please cover mappings whose axes differ in scale, mappings with y flipped, and a clip rectangle that is set before the mapping changes. Also check that painting the box fills exactly the drawable pixels. Keep the existing cases and checks.

The weakness starts in the `Mapping` struct. It has one `windowExt`, one `viewportExt`, one `windowOrg` and one `viewportOrg`, and `Apply` passes each of them for both x and y. The only difference between the axes comes from `flipX`, which negates the viewport extent along x and moves that axis's origin by 40. So the table cannot express a mapping that enlarges one axis and reduces the other, or one that flips y.

This matters because the x and y extents are separate arguments of `SetWindowExt` and `SetViewportExt`, so an implementation can easily mix them up. In the unflipped rows both axes have identical extents and origins, so taking the x value where the y value belongs gives the same answer. The two flipped rows would expose some mistakes of that kind through the sign. However, none of the rows checks two different scale magnitudes, and none has a negative extent along y.

I want each axis to be described on its own. A small `Axis` struct holds the window and viewport extents and origins, and `Mapping` then has a name, a mapping mode, and an `x` and a `y` axis. `Apply` becomes simpler: it sets the mode and extents only when the mode is not `MM_TEXT`, then sets both origins. The anisotropic calls keep their present order of mode, window extent, viewport extent, window origin and viewport origin.

The smaller alternative is a `flipY` flag next to `flipX`. That would cover the flipped y axis, but the two axes would still share one scale, and the hidden offset in `Apply` would need a twin for the height. Putting the sign and the origin in the table makes each row say what it does. The flipped x rows then carry `width` as their viewport origin, which is the same 40 that `Apply` adds today, because both rows have a `viewportOrg` of 0.

The explicit mode also replaces a convention. Today a `windowExt` of 0 means `MM_TEXT`, which works while one number serves both axes but becomes ambiguous with two. Since `MM_TEXT` ignores the extents, the two text rows can carry 1 and 1 without any effect. All eight present mappings keep their values in the new form.

Five rows are new: two with y flipped, one with both axes flipped at different scales, one that enlarges x and reduces y, and one that does the opposite. As an example, take "four by a quarter" with the clip rectangle 6, 5, 23, 17. Along x, unit 6 maps to (6 - 1) × 4 - 2 = 18, and unit 23 maps to 86, which the surface cuts to 40. Along y, unit 5 maps to 1 + 3 = 4 and unit 17 maps to 4 + 3 = 7. The drawable pixels are therefore 18 to 40 across and 4 to 7 down, with the upper ends excluded.

With those values, using the x scale for y would give a clearly different box. The present "four" row cannot show that. There x runs from 12 to 40 and y from 8 to 30, and both come from the same factor and the same origins, so an exchange of the two axes' extents leaves them unchanged.

The second gap is the order of the calls. The loop calls `Apply` first and `IntersectClipRect` afterwards, so an edge of the clip rectangle always falls on the pixel that some logical unit maps to, unless the surface bound cuts it. The clip is kept in device space, so a rectangle set under `MM_TEXT` should keep its pixels when the mapping changes later. Its edges can then fall in the middle of an enlarged unit, and the box still has to include that unit.

The "four" row shows the difference. When the rectangle 6, 5, 23, 17 is set before the mapping, the drawable pixels stay 6 to 23 and 5 to 17. Unit 4 covers pixels 4 to 8 on each axis, so the box has to start at 4. Across, it ends at unit 9, whose pixel is 24. Down, it ends at unit 8, whose pixel is 20. When the same rectangle is set under the mapping, it gives the quite different ranges from the previous paragraph but one. This follows from what the drawing header promises: the box holds every logical unit that covers a drawable pixel.

To support both orders without writing the calculation twice, I move it into a helper, `ClipTo`. It sets the clip rectangle and narrows `lo` and `hi` using whichever mapping is current. The loop calls it either before or after `Apply`, depending on the case. A small `When` enum replaces `bool set`, because there are now three states, and two booleans would allow a combination that means nothing. The check that `IntersectClipRect` does not return `ERROR` moves into the helper and still runs for every clip that is set.

The third gap is that the loop only compares numbers. It checks which runs of units meet the box, but it never draws anything through the box. A program that repaints relies on a simpler property: filling the clip box must reach every drawable pixel. So after the run checks I fill the box with `PatBlt` and compare the whole picture with one built from `lo` and `hi`.

That picture does not depend on the box at all, which is what makes the comparison useful. If the box is too small, drawable pixels stay white. If the clip lets drawing through, black appears outside the expected area. In the pixel clip example above, the box maps to pixels 4 to 24 across, but only 6 to 23 may turn black, so that one case exercises both the box and the clip. For the reductions, a box that starts on a unit covering no pixel by itself can still begin at the right pixel, because a block transfer covers the pixels between the mapped ends.

I need to choose the new rows so that the drawable area is never empty. An empty box at the origin would satisfy the comparison `v < box.bottom && v + k > box.top` for a run that spans 0, although nothing is drawable. I worked through the part rectangle for each new row and each leaves pixels on both axes. The tightest are the y ranges of "quarter, y flipped", with 26 to 29, and of "four by a quarter", with 4 to 7. The row with both axes flipped leaves 6 to 31 across and 21 to 25 down. The box ends also stay well inside the scanned unit range.

The existing checks stay as strict as they are. The `ASSERT_EQ` on the region type keeps its full condition, and the run comparisons keep their form, so the new rows and the new clip case pass through the same assertions as the old ones. The picture is built pixel by pixel, so it is simply white if a later row ever has an empty range. The comment at the top of the file also needs to mention the separate axes, the painted box and the clip that outlives a mapping change, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 // Clip boxes and clip rectangles: a logical rectangle meets the box exactly
-// when its pixels meet what may be drawn, under any mapping; clip rectangles narrow what
-// is drawn, also when recorded and played back.
+// when its pixels meet what may be drawn, under any mapping, the axes scaled
+// and flipped apart; painting the box fills what may be drawn. Clip rectangles
+// keep their pixels when the mapping changes and narrow what is drawn, also
+// when recorded and played back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +17,26 @@
 using pixeltest::Picture;
 using pixeltest::Surface;
 
+// One axis of a mapping; a negative viewport extent flips it.
+struct Axis {
+    int windowExt, viewportExt;
+    int windowOrg, viewportOrg;
+};
+
 struct Mapping {
     const char* name;
-    int windowExt, viewportExt;  // both axes; 0: MM_TEXT
-    int windowOrg, viewportOrg;
-    bool flipX;  // a negative viewport extent along x
+    int mode;  // MM_TEXT ignores the extents
+    Axis x, y;
 };
 
 void Apply(HDC dc, const Mapping& m) {
-    if (m.windowExt == 0) {
-        SetWindowOrg(dc, m.windowOrg, m.windowOrg);
-        SetViewportOrg(dc, m.viewportOrg, m.viewportOrg);
-        return;
-    }
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExt(dc, m.windowExt, m.windowExt);
-    SetViewportExt(dc, m.flipX ? -m.viewportExt : m.viewportExt, m.viewportExt);
-    SetWindowOrg(dc, m.windowOrg, m.windowOrg);
-    SetViewportOrg(dc, m.flipX ? m.viewportOrg + 40 : m.viewportOrg, m.viewportOrg);
+    if (m.mode != MM_TEXT) {
+        SetMapMode(dc, m.mode);
+        SetWindowExt(dc, m.x.windowExt, m.y.windowExt);
+        SetViewportExt(dc, m.x.viewportExt, m.y.viewportExt);
+    }
+    SetWindowOrg(dc, m.x.windowOrg, m.y.windowOrg);
+    SetViewportOrg(dc, m.x.viewportOrg, m.y.viewportOrg);
 }
 
 // Device pixel of a logical point along one axis.
@@ -54,47 +58,63 @@
     return std::max(lo, std::min(a, b)) < std::min(hi, std::max(a, b)) ? 1 : 0;
 }
 
+// Sets a clip rectangle and narrows the drawable pixels [lo, hi) of x and y
+// to it, worked out here from the mapping dc has now.
+void ClipTo(HDC dc, const RECT& r, int lo[2], int hi[2]) {
+    EXPECT_NE(IntersectClipRect(dc, r.left, r.top, r.right, r.bottom), ERROR);
+    const int ends[2][2] = {{r.left, r.right}, {r.top, r.bottom}};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int a = Dev(dc, ends[axis][0], axis == 0);
+        const int b = Dev(dc, ends[axis][1], axis == 0);
+        lo[axis] = std::max(lo[axis], std::min(a, b));
+        hi[axis] = std::min(hi[axis], std::max(a, b));
+    }
+}
+
 TEST(ClipBox, MeetsExactlyWhatDrawsOnDrawablePixels) {
+    const int width = 40;
+    const int height = 30;
     const Mapping mappings[] = {
-        {"text", 0, 0, 0, 0, false},
-        {"text, shifted", 0, 0, 7, -3, false},
-        {"quarter", 256, 64, 1, 0, false},
-        {"a third", 3, 1, -5, 2, false},
-        {"four", 256, 1024, 3, 0, false},
-        {"three halves", 2, 3, 0, 1, false},
-        {"quarter, x flipped", 256, 64, 0, 0, true},
-        {"four, x flipped", 256, 1024, 2, 0, true},
+        {"text", MM_TEXT, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {"text, shifted", MM_TEXT, {1, 1, 7, -3}, {1, 1, 7, -3}},
+        {"quarter", MM_ANISOTROPIC, {256, 64, 1, 0}, {256, 64, 1, 0}},
+        {"a third", MM_ANISOTROPIC, {3, 1, -5, 2}, {3, 1, -5, 2}},
+        {"four", MM_ANISOTROPIC, {256, 1024, 3, 0}, {256, 1024, 3, 0}},
+        {"three halves", MM_ANISOTROPIC, {2, 3, 0, 1}, {2, 3, 0, 1}},
+        {"quarter, x flipped", MM_ANISOTROPIC, {256, -64, 0, width}, {256, 64, 0, 0}},
+        {"four, x flipped", MM_ANISOTROPIC, {256, -1024, 2, width}, {256, 1024, 2, 0}},
+        {"quarter, y flipped", MM_ANISOTROPIC, {256, 64, 0, 0}, {256, -64, 0, height}},
+        {"four, y flipped", MM_ANISOTROPIC, {256, 1024, 2, 0}, {256, -1024, 2, height}},
+        {"both flipped", MM_ANISOTROPIC, {2, -3, 0, width}, {3, -1, -5, 28}},
+        {"four by a quarter", MM_ANISOTROPIC, {256, 1024, 1, -2}, {256, 64, 0, 3}},
+        {"a quarter by four", MM_ANISOTROPIC, {256, 64, -3, 1}, {256, 1024, 2, 1}},
     };
+    // A rectangle set before the mapping is one of pixels, and stays so.
+    enum class When { Never, BeforeMapping, UnderMapping };
     struct Clip {
         const char* name;
-        bool set;
-        RECT logical;
+        When when;
+        RECT rect;
     };
     const Clip clips[] = {
-        {"whole surface", false, {}},
-        {"part", true, {6, 5, 23, 17}},
-        {"reversed", true, {23, 17, 6, 5}},
+        {"whole surface", When::Never, {}},
+        {"part", When::UnderMapping, {6, 5, 23, 17}},
+        {"reversed", When::UnderMapping, {23, 17, 6, 5}},
+        {"part, set before the mapping", When::BeforeMapping, {6, 5, 23, 17}},
     };
     for (const Mapping& m : mappings) {
         for (const Clip& c : clips) {
             SCOPED_TRACE(std::string(m.name) + ", " + c.name);
-            Surface s(40, 30);
+            Surface s(width, height);
+            // The drawable pixels.
+            int lo[2] = {0, 0};
+            int hi[2] = {width, height};
+            if (c.when == When::BeforeMapping) {
+                ClipTo(s.dc(), c.rect, lo, hi);
+            }
             Apply(s.dc(), m);
-            // The drawable pixels, worked out here from the mapping.
-            int lo[2] = {0, 0};
-            int hi[2] = {40, 30};
-            if (c.set) {
-                EXPECT_NE(IntersectClipRect(s.dc(), c.logical.left, c.logical.top, c.logical.right,
-                                            c.logical.bottom),
-                          ERROR);
-                const int ends[2][2] = {{c.logical.left, c.logical.right},
-                                        {c.logical.top, c.logical.bottom}};
-                for (int axis = 0; axis < 2; ++axis) {
-                    const int a = Dev(s.dc(), ends[axis][0], axis == 0);
-                    const int b = Dev(s.dc(), ends[axis][1], axis == 0);
-                    lo[axis] = std::max(lo[axis], std::min(a, b));
-                    hi[axis] = std::min(hi[axis], std::max(a, b));
-                }
+            if (c.when == When::UnderMapping) {
+                ClipTo(s.dc(), c.rect, lo, hi);
             }
             RECT box;
             ASSERT_EQ(GetClipBox(s.dc(), &box),
@@ -115,6 +135,16 @@
                     }
                 }
             }
+            // Painting the box fills the drawable pixels and no others.
+            Picture painted(height, std::string(width, '.'));
+            for (int y = lo[1]; y < hi[1]; ++y) {
+                for (int x = lo[0]; x < hi[0]; ++x) {
+                    painted[y][x] = '#';
+                }
+            }
+            PatBlt(s.dc(), box.left, box.top, box.right - box.left, box.bottom - box.top,
+                   BLACKNESS);
+            EXPECT_EQ(s.Pixels(), painted);
         }
     }
 }
